When a chart legend's entries are together wider than the row they are given, the legend simply runs past the row's edge, over whatever lies beside it. On a narrow chart a single long name is enough to cause this. The longest texts should be shortened with an ellipsis so that the legend fits, while shorter texts stay whole. Legends that already fit must look as they do now.

Horizontally, paintLegend takes only a starting edge from the row. With right alignment it starts at row.right() and works leftwards by the full horizontalAdvance of each text; otherwise it starts at row.left() and works rightwards. The row's width is never compared with what the entries need, so a narrow row has no effect on the texts. The analysis chart passes its area's width as the row, and that width probably shrinks with the view, whereas the slump graph measures with legendWidth first.

Take marks 10 wide, a markGap of 4, an entryGap of 12 and texts 40, 50 and 120 wide. The entries need 276 in total, of which 66 is marks and gaps. In a row from 0 to 226, the third text now runs from 156 to 276, which is 50 too far. With right alignment the first mark starts at -50 instead.

I want to shorten the texts before anything is positioned, so that both alignments work from the same list and their arithmetic stays as it is. Cutting only the last entry would be simpler, but it could wipe out a short name because an earlier one is long. Scaling every text by the same factor would cut names that were never the problem. A common limit is fairer: I go through the widths from shortest to longest, give each an equal share of the remaining space, and stop at the first width that exceeds its share. In the example the text space is 160. The 40 is within its share of 53, the 50 is within its share of 60, and the last text is limited to 70. The total is then at most 226, and only the long text gets an ellipsis.

Two edge cases matter. A row sized by legendWidth can come out a fraction narrower after floating-point arithmetic, and its texts must not be cut for that, so I leave an overflow of less than one pixel alone. At the other extreme, the marks and gaps alone may exceed the row. The limit is then 0, the texts give up their space, and the marks still overflow. I accept that, because dropping marks would hide a series altogether. The limit is a whole number because elidedText takes an int, and truncating it errs on the narrow side.

legendWidth keeps reporting the full, unshortened width, since a caller that sizes a row from it needs exactly that. A test should paint the same entries into a row as wide as legendWidth says and into a wider one, and expect whole texts in both. It should then paint into a narrower row that still has room for the marks and some text, and check that nothing lands more than a pixel outside it, for left and right alignment, and that the short names survive. Font metrics differ between platforms, so such a test should derive its row widths from legendWidth rather than fix them as numbers.

@@ -7,10 +7,43 @@
 #include "ui/chart/chartlegend.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
 
 namespace quilbo {
 
 namespace {
+
+// The entries with their texts shortened to fit a row of the given width. The longest texts are
+// cut to one common limit, so the shorter ones stay whole. Marks and gaps keep their size, even
+// if they alone are too wide.
+std::vector<LegendEntry> fitEntries(const QFontMetrics& metrics, std::vector<LegendEntry> entries,
+                                    const LegendLook& look, double rowWidth) {
+    double space = rowWidth - legendWidth(metrics, entries, look);
+    // Less than a pixel too wide may be mere rounding in a row that was sized by legendWidth.
+    if (space > -1)
+        return entries;
+    std::vector<int> widths;
+    for (const LegendEntry& entry : entries) {
+        widths.push_back(metrics.horizontalAdvance(entry.text));
+        space += widths.back();
+    }
+    // From the shortest text on, each may take an equal share of the space still left. The first
+    // one wider than its share sets the limit for itself and all longer ones.
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = static_cast<int>(std::max(space, 0.0) / static_cast<double>(widths.size() - i));
+        if (widths[i] > limit)
+            break;
+        space -= widths[i];
+    }
+    for (LegendEntry& entry : entries) {
+        if (metrics.horizontalAdvance(entry.text) > limit)
+            entry.text = metrics.elidedText(entry.text, Qt::ElideRight, limit);
+    }
+    return entries;
+}
 
 // Draws the shape first and the line over it. It leaves the painter's pen and brush changed, which
 // paintLegend undoes with its save and restore.
@@ -63,12 +96,13 @@
         painter.drawText(QRectF(left, row.top(), width, row.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     };
+    const std::vector<LegendEntry> fitted = fitEntries(metrics, entries, look, row.width());
     painter.save();
     // Right alignment places the last entry first and works leftwards, so the entries still read
     // in their given order.
     if (look.alignment & Qt::AlignRight) {
         double right = row.right();
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        for (auto entry = fitted.rbegin(); entry != fitted.rend(); ++entry) {
             const double textWidth = metrics.horizontalAdvance(entry->text);
             paintText(right - textWidth, textWidth, entry->text);
             const QRectF box(
@@ -79,7 +113,7 @@
         }
     } else {
         double left = row.left();
-        for (const LegendEntry& entry : entries) {
+        for (const LegendEntry& entry : fitted) {
             const QRectF box(QPointF(left, markTop), look.markSize);
             paintMark(painter, box, entry.mark);
             left = box.right() + look.markGap;
